When entering a collection with many invoices, the window shows amounts per line only, so the user has to add them up by hand to check them against the money received. Show the totals under the grid: number of invoices, amount collected, amount written off and what stays pending, saying how many invoices are not fully settled. They must follow the lines stored in the collection.

Muestra fills the grid from cobro_.lineas, and its last two columns hold importe and importeInc of each line. After that it only adjusts the columns, restores the current row and calls MuestraLinea. Nothing sums the lines, and the main layout goes straight from SgLineas to the row of editing fields. A collection usually stands for one payment covering several invoices, so the figure the user most needs to compare with that payment is the one the window leaves out.

I want a read-only label directly below SgLineas, aligned to the right, and I want Muestra to write its text. Muestra already redraws the grid from the stored lines, so computing the sums there keeps the label and the grid on the same data. Every handler that changes cobro_.lineas probably ends in Muestra, which still has to be checked. Summing inside the text-change handlers would be an alternative, but it would mix a half-typed amount into the totals. With my approach, a line being edited counts with its new amounts only once it is stored, and a comment should say so. The label gets an object name and Muestra finds it with findChild, because a new member would mean changing the class declaration for one widget that only this function touches.

Adding importe and importeInc is simple, since Money is exact and has operator+=. For the remainder I take Pendiente() minus importe minus importeInc on each line. Pendiente() already discounts only what the other collections collected and wrote off, so this is also right for an existing collection. A plain sum of the remainders can mislead, because negative invoices exist and can cancel positive ones. I therefore also count the lines whose remainder is not zero, and mention that count only when it is above zero.

Take a single invoice of 100.00 with no earlier collections, 30.00 collected and 70.00 written off. Today the window shows 30,00 and 70,00 in its row and no sum. With the label it also reads "Facturas: 1   Importe: 30,00   Incobrable: 70,00   Queda pendiente: 0,00". Now take an invoice of 100.00 with 30.00 collected and 50.00 written off, next to one of -50.00 with -30.00 collected and nothing written off. The remainders are 20.00 and -20.00, so the label shows Importe 0,00, Incobrable 50,00 and "Queda pendiente: 0,00 (2 sin saldar)". Without the count, that zero would look like a fully settled collection.

With no lines the loop does nothing and the label shows zeros, which is accurate for a new collection. The label has to exist before Muestra first runs, so it is created while the layout is built. A test should find LbTotales by name and pin its text for an empty collection, after inserting an invoice, after storing a partial amount and after deleting a line. The case where two remainders cancel deserves its own check. The grid cells, the current row and the saved data are not affected by any of this.

@@ -104,6 +104,9 @@
   lay->addLayout(cab);
   lay->addLayout(botonesLinea);
   lay->addWidget(SgLineas, 1);
+  // The totals of the stored lines, right under the amount columns; Muestra writes the text and
+  // finds the label by its name.
+  lay->addWidget(Named(new QLabel(this), "LbTotales"), 0, Qt::AlignRight);
   lay->addLayout(linea);
   lay->addLayout(pie);
   resize(900, 520);
@@ -223,6 +226,24 @@
     SgLineas->setItem(r, 7, dinero(l.importe));
     SgLineas->setItem(r, 8, dinero(l.importeInc));
   }
+  // The totals add up the stored lines, as the grid shows them: a line being edited counts with its
+  // new amounts only once it is written back to cobro_.
+  Money cobrado, incobrable, resto;
+  int sinSaldar = 0;
+  for (const TdmCobros::Linea& l : cobro_.lineas) {
+    cobrado += l.importe;
+    incobrable += l.importeInc;
+    // What the invoice still owes after the other collections and this one.
+    const Money queda = l.Pendiente() - l.importe - l.importeInc;
+    resto += queda;
+    if (queda != Money()) ++sinSaldar;
+  }
+  QString totales = QStringLiteral("Facturas: %1   Importe: %2   Incobrable: %3   Queda pendiente: %4")
+                        .arg(QString::number(SgLineas->rowCount()), Dinero(cobrado), Dinero(incobrable), Dinero(resto));
+  // A negative invoice can cancel the rest of a positive one, so the invoices left open are also
+  // counted: 20,00 and -20,00 add up to 0,00 with two of them unsettled.
+  if (sinSaldar > 0) totales += QStringLiteral(" (%1 sin saldar)").arg(sinSaldar);
+  findChild<QLabel*>(QStringLiteral("LbTotales"))->setText(totales);
   Disposicion::AjustaColumnas(SgLineas);
   if (SgLineas->rowCount() > 0) SgLineas->setCurrentCell(std::clamp(actual, 0, SgLineas->rowCount() - 1), 0);
   MuestraLinea();
